When a load fails on the "\n" of a "\r\n" pair, the error gives the number of the line that the pair ends but quotes an empty excerpt. TQuoteWindow has related faults where its copied bytes stop. A line that starts shortly before that point is quoted cut short, and a "\r\n" split there makes the line number one too high. The number and the excerpt should always describe the same line. For any offset it holds, TQuoteWindow should answer as LineAt and LineExcerpt would on the intact text, so users can trust the quoted line.

The line number and the excerpt come from two separate readings of where a line ends. LineAt treats "\r\n" as one break: it skips a "\r" that a "\n" follows, and it looks ahead in the whole text because the offset may fall between the two. LineExcerpt has no such rule. It takes the nearest "\r" or "\n" before the offset as the break and starts the excerpt one byte later.

The two disagree for an offset on the "\n" of a pair. With the text "<a>\r\n<b>" and offset 4, LineAt sees "<a>\r" before the offset, skips that "\r" and returns 1. LineExcerpt finds the "\r" at 3, starts at 4, meets the "\n" at once and returns an empty string. The error therefore says line 1 and quotes nothing, although line 1 is "<a>".

TQuoteWindow adds a second cause. After_ is a copy of Reach bytes, which is 64 * 1024, and it is cut there whatever the bytes are. Suppose the window starts at 0 and a line `<item name="x">` starts at 65530. The copy ends at 65536, so ExcerptOf(65532) returns only "<item ", while LineExcerpt on the full text returns all 15 characters. If the cut falls inside a multi-byte character, its leading bytes are no longer a valid character and appear as U+FFFD, which blames bytes that are fine in the source.

The line number suffers from the same cut. If the copy's last byte is a "\r" and the source continues with "\n", LineAt on After_ finds no byte after the "\r" and counts it as a break of its own. LineOf for the offset just past the copy, which Holds accepts, is then one higher than LineAt gives on the full text.

I want the pair rule written once and used by everything that looks for a line. SplitsBreak says whether a position lies inside a "\r\n". LineAt uses it in place of its own look ahead, with the same result for every input. LineStart uses it to step back onto the "\r" before it searches, so the "\n" belongs to the line it ends. For the first example, the search then starts before index 3, finds no break and returns 0, and the excerpt becomes "<a>".

LineStart returns 0 when no break comes before the offset. A start after a break is at least 1, so 0 is unambiguous, and ExcerptOf needs exactly that distinction. Correcting LineExcerpt alone would leave ExcerptOf wrong. Take "<a b>\r\n<c>" with a window at 3 and offset 6, the "\n". The copy is "b>\r\n<c>" and k is 3. The present test finds a break at 2, before k, and hands over to LineExcerpt, which returns an empty string today and would return "b>" with only that function corrected. The line begins ahead of At_, so the right answer is Excerpt_, which is "<a b>". Asking LineStart whether the line begins inside the copy gives that.

For the end of the copy, the simplest idea is to add a fixed margin to Reach. That only moves the problem, because Holds measures After_ itself and would accept offsets in the margin, where lines are cut again. Keeping a separate limit for Holds would need a change to the class, which is more than this problem requires. Instead, I let the copy run on until the excerpt of its last line is complete. WindowEnd first steps past a split "\r\n", then finds the start of the line at that point and extends the copy to where its excerpt ends, if that lies further on.

This also covers the extra offsets that Holds then accepts. An excerpt contains no break, so every byte added for it lies on that last line, and its excerpt is complete in the copy. The offset equal to the copy's size is also safe: either it is on the same line, or it is the break that ends it, and no "\r" directly before it belongs to that break. In the example, the copy grows to 65545 bytes and ExcerptOf(65532) returns the whole line.

WindowEnd and LineExcerpt must agree on how far an excerpt goes, so I move that walk into ExcerptEnd: at most 40 characters, stopping at a break or at the end of the text, with an invalid byte counted as one character. LineExcerpt then only copies up to that position and writes U+FFFD for the invalid bytes. This calls XmlCharLength twice per character, which is negligible for 40 characters on a failure path.

The cost of a window hardly changes. A copy whose last line already has its 40 characters keeps its present length, and otherwise it grows by at most 160 bytes, plus one for a split pair. The search for the line start goes backwards through the text and may be long if the text has no breaks, but the constructor already counts the breaks of everything up to At_. Offsets that Holds accepts today stay accepted; near a short last line it accepts a few more. The loader asks the window for both the line and the excerpt when it reports a fault, so both answers improve there without any change to its calls.

Tests should compare LineOf and ExcerptOf with LineAt and LineExcerpt on the same intact text, for every offset near the end of the copy. The useful texts have a "\r\n" across the 65536th byte, a line starting just before it, a three-byte character across it, and one long line without breaks. Smaller cases should pin "<a>\r\n<b>" at offset 4, the window on "<a b>\r\n<c>", and a lone "\r" or "\n", whose results must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a byte offset in a source text into a line number and an excerpt, and throws both with the
  * reason as EDOMParseError. When the text is still intact, the overload taking a TSourceFault
  * computes them at the throw. TQuoteWindow instead captures them beforehand, with its own copy of
- * the bytes that follow, and answers for later offsets from that copy.
+ * the bytes that follow, and answers for later offsets from that copy. The copy ends only where the
+ * excerpt of its last line is complete, so that both ways quote the same line alike.
  */
 #include "xml/XMLParseError.h"
 
@@ -21,6 +22,42 @@
 constexpr std::size_t ExcerptChars = 40;
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
+// Whether `pos` lies between the "\r" and the "\n" of a single break.
+bool SplitsBreak(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Where the line holding the byte at `offset` starts; 0 means that no break comes before it.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+    // The "\n" of a "\r\n" belongs to the line that the pair ends, as LineAt counts it.
+    if (SplitsBreak(text, offset)) --offset;
+    // At offset 0 the subtraction would wrap around and search the whole text, hence the test.
+    const std::size_t lastBreak = offset == 0 ? std::string_view::npos : text.find_last_of("\r\n", offset - 1);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Where the excerpt of the line starting at `pos` ends. A byte that starts no valid character
+// counts as one of the 40.
+std::size_t ExcerptEnd(std::string_view text, std::size_t pos)
+{
+    for (std::size_t chars = 0; chars < ExcerptChars && pos < text.size(); ++chars) {
+        if (text[pos] == '\r' || text[pos] == '\n') break;
+        pos += std::max<std::size_t>(xml::XmlCharLength(text, pos), 1);
+    }
+    return pos;
+}
+
+// Where a copy meant to stop at `end` has to stop instead, so that it neither splits a "\r\n" nor
+// cuts the excerpt of its last line short.
+std::size_t WindowEnd(std::string_view text, std::size_t end)
+{
+    if (end >= text.size()) return text.size();
+    if (SplitsBreak(text, end)) ++end;
+    return std::max(end, ExcerptEnd(text, LineStart(text, end)));
+}
+
 } // namespace
 
 int LineAt(std::string_view text, std::size_t offset)
@@ -30,23 +67,19 @@
     // A "\r" counts only when no "\n" follows, so "\r\n" is one break. The look ahead uses the
     // whole text, since offset may fall between the two.
     for (std::size_t pos = before.find('\r'); pos != std::string_view::npos; pos = before.find('\r', pos + 1))
-        if (pos + 1 >= text.size() || text[pos + 1] != '\n') ++lines;
+        if (!SplitsBreak(text, pos + 1)) ++lines;
     return lines >= static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(lines + 1);
 }
 
 std::string LineExcerpt(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    // At offset 0 the subtraction would wrap around and search the whole text, hence the test.
-    const std::size_t lastBreak = offset == 0 ? std::string_view::npos : text.find_last_of("\r\n", offset - 1);
-    std::size_t pos = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t pos = LineStart(text, offset);
+    const std::size_t end = ExcerptEnd(text, pos);
     std::string excerpt;
-    for (std::size_t chars = 0; chars < ExcerptChars && pos < text.size(); ++chars) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') break;
+    while (pos < end) {
         const std::size_t length = xml::XmlCharLength(text, pos);
-        // Length 0 means no valid character starts here: one byte is skipped and counts as one of
-        // the 40.
+        // Length 0 means no valid character starts here: one byte is skipped, as in ExcerptEnd.
         if (length == 0) {
             excerpt += ReplacementChar;
             ++pos;
@@ -62,7 +95,7 @@
     : At_(std::min(at, text.size())),
       Line_(LineAt(text, At_)),
       Excerpt_(LineExcerpt(text, At_)),
-      After_(text.substr(At_, Reach))
+      After_(text.substr(At_, WindowEnd(text, At_ + Reach) - At_))
 {
 }
 
@@ -77,10 +110,9 @@
 std::string TQuoteWindow::ExcerptOf(std::size_t offset) const
 {
     const std::size_t k = offset - At_;
-    // With no break before k, the line may begin ahead of At_, where After_ does not reach, so the
-    // stored excerpt is used.
-    const bool sameLine = k == 0 || After_.find_first_of("\r\n") >= k;
-    return sameLine ? Excerpt_ : LineExcerpt(After_, k);
+    // Without a break before the line of k, it is the line of At_ and may begin ahead of At_, where
+    // After_ does not reach, so the stored excerpt is used.
+    return LineStart(After_, k) == 0 ? Excerpt_ : LineExcerpt(After_, k);
 }
 
 void ThrowParseError(const std::string& reason, int line, std::string_view excerpt)
